The Base64 decoder repeats the alphabet's order in hand-written character ranges that must be kept in step with the encoder's string. It also checks for room on every byte it stores, and goes on assembling groups after the output is full. State the order in one place, settle how many bytes will be stored before storing any, and do no group assembly for bytes that would be dropped. Decoded bytes, returned counts, truncation to the capacity, stopping at the first foreign character and the optional terminator must stay exactly as they are.

The alphabet's order exists twice at present. `kAlphabet` spells it out for the encoder, and `SextetOf` encodes the same order again as three ranges with the offsets 0, 26 and 52, plus two single comparisons for 62 and 63. The comment above `kAlphabet` admits that the two have to match, but nothing in the code enforces it. A slip in one of the offsets would still compile and would quietly decode wrong bytes.

The decoding loop has its own awkwardness. It carries a partial `group` and a counter `have` from one character to the next, and it passes every finished byte through the `put` lambda, which compares `written` with `limit` each time. Once the limit is reached, the loop still shifts characters into groups and calls `put` three times per group, only for the bytes to be discarded. The result is correct, but the number of stored bytes only emerges as a side effect of all those calls.

That number does not need to emerge, because it follows from the length of the run of alphabet characters at the start of the text. Four characters give three bytes, and a partial group of two or three characters gives one or two bytes. A single leftover character gives none. So for a run of `run` characters the count is `run - (run + 3) / 4`, and the capacity then caps it at `limit`. I want to measure the run first, settle `written`, and only then convert characters.

Measuring first means that a stored character is classified twice, once in the scan and once in the conversion. Doing that with the chain of comparisons in `SextetOf` would double the branching, so I replace the function with a 256-entry table that is filled from `kAlphabet`. This also solves the duplication: the constructor sets every entry to -1 and then writes each position from the string itself, so the reverse mapping cannot drift from the encoder. A hand-typed table of 256 numbers would give the same lookups, but it would bring back a second copy of the order.

The table is a local static inside `Base64Decode` rather than an object at namespace scope. Its constructor runs code, and a namespace-scope object with a constructor like that could still be unfilled if some other static initializer decodes text first. A `constexpr` constructor with loops would avoid the question, but it needs a newer language level than anything in these lines demonstrates, so I prefer the form that only relies on C++11. The table is constructed on the first call that gets past the zero-capacity return.

The scan has to be safe at the end of the text. The NUL is not in the alphabet, so its entry is -1 and `while (sextet[in[run]] >= 0)` stops there at the latest, without reading beyond it. Padding and any other foreign character stop it in the same way, which matches the present `break`. The text is read through `const unsigned char*`, as it is now, so bytes above 127 index the upper half of the table instead of becoming negative indices.

For an ordinary case, take "TQ==". The present loop gathers 19 and 16, stops at the first '=' with `have` equal to 2 and a group of 1232, and stores 1232 >> 4, which is 77, the letter "M". With the new lines `run` is 2 and `written` is 2 - 5 / 4, which is 1. The whole-group loop does not execute, and the first tail line stores 19 << 2 | 16 >> 4, again 77.

Truncation inside a whole group is the case to be careful with. For "TWFu" with a capacity of 3, the limit is 2, and today `put` stores "M" and "a" and drops "n". In the new code `run` is 4, the count of 3 is capped to 2, and the whole-group loop is skipped because three bytes do not fit. The tail then computes 19 << 2 | 22 >> 4, which is 77, and the low eight bits of 22 << 4 | 5 >> 2, which are 97. So the same two tail lines serve both a short run and a short buffer. They never read a character outside the run, because one remaining byte implies at least two remaining characters and two bytes imply at least three.

The surrounding contract stays put. A capacity of zero still returns before `limit` is computed, `written` still cannot exceed `capacity - 1`, and the terminator is still written at `out[written]` only on request. Callers such as the data structure loader, which decodes with `terminate` set, get the same bytes and count. The scan still walks the complete run when the buffer is small, as the present loop does, but nothing beyond the stored bytes is assembled.

Tests should pin the boundaries where the two stages meet. Runs of one to five characters cover the count formula, including the lone leftover character that yields nothing. Decoding "TWFu" with capacities 1 to 4 should return 0, 1, 2 and 3 and leave the bytes past the terminator untouched. A round trip over all 256 byte values would exercise every entry from the alphabet, and a byte above 127 in the middle of a text should end decoding just as '=' does.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// The order must match SextetOf, which computes the same positions in reverse.
+// The only statement of the order: SextetTable is filled from this string.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0-63 for an alphabet character, -1 for anything else (padding included).
-int SextetOf(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+struct SextetTable {
+    int8_t values[256];
+    SextetTable()
+    {
+        for (int8_t& value : values) value = -1;
+        for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+    }
+};
 
 } // namespace
 
@@ -54,37 +53,29 @@
     if (capacity == 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(output);
     const size_t limit = capacity - 1;
-    size_t written = 0;
-    auto put = [&](uint32_t byte) {
-        // The cast keeps the low eight bits, so callers shift without masking. Once the limit is
-        // reached, decoding continues but nothing more is stored or counted.
-        if (written < limit) out[written++] = uint8_t(byte);
-    };
+    static const SextetTable table;
+    const int8_t* sextet = table.values;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    // The NUL is not in the alphabet, so the run ends there at the latest.
+    size_t run = 0;
+    while (sextet[in[run]] >= 0) ++run;
 
-    uint32_t group = 0;
-    int have = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int v = SextetOf(*p);
-        if (v < 0) break;
-        group = group << 6 | uint32_t(v);
-        if (++have == 4) {
-            put(group >> 16);
-            put(group >> 8);
-            put(group);
-            group = 0;
-            have = 0;
-        }
+    // A partial group of n characters carries n - 1 whole bytes.
+    size_t written = run - (run + 3) / 4;
+    if (written > limit) written = limit;
+
+    size_t i = 0;
+    for (; i + 3 <= written; i += 3, in += 4) {
+        const uint32_t group = uint32_t(sextet[in[0]] << 18 | sextet[in[1]] << 12 |
+                                        sextet[in[2]] << 6 | sextet[in[3]]);
+        out[i] = uint8_t(group >> 16);
+        out[i + 1] = uint8_t(group >> 8);
+        out[i + 2] = uint8_t(group);
     }
-    // A partial group of n characters carries n - 1 whole bytes.
-    if (have == 2) {
-        // Two characters hold 12 bits, the low four being filler: "TQ" gives 1232, and 1232 >> 4
-        // is 77, "M". A single leftover character has too few bits for a byte and yields nothing.
-        put(group >> 4);
-    } else if (have == 3) {
-        // Three characters hold 18 bits: two bytes and two filler bits.
-        put(group >> 10);
-        put(group >> 2);
-    }
+    // One or two bytes remain when the run or the limit ends inside a group: "TQ" is 19 and 16,
+    // and 19 << 2 | 16 >> 4 is 77, "M". The casts keep the low eight bits.
+    if (i < written) out[i] = uint8_t(sextet[in[0]] << 2 | sextet[in[1]] >> 4);
+    if (i + 1 < written) out[i + 1] = uint8_t(sextet[in[1]] << 4 | sextet[in[2]] >> 2);
     // written never exceeds capacity - 1, so the NUL always fits.
     if (terminate) out[written] = '\0';
     return written;
